In GeometryBody, the textured and flat-colour branches each spell out a material context field by field. The stage count, the stages and the padding are separate expressions that have to be kept in step by hand, so a wrong count or pad would silently shift the rest of the record. The sorted tables of name CRCs for bones, materials, material animations and morphs also repeat the same sort-and-write code. Please rewrite these parts so that the context layout and the table layout are each defined once. The bytes that HierarchyBody and GeometryBody return must stay exactly the same for every input.

The weak point is how a version 3 material record gets its three contexts. The textured branch and the flat-colour branch each have their own loop, and each loop writes a context as a run of U8, U16, U32 and Zeros calls. Both produce the same shape: 12 bytes of header, the used stages at 16 bytes each, zero padding up to six slots, three more zero bytes and a final byte that is 1 when the context is lit. Nothing in the code says that the shape is shared; one has to count bytes in both loops to see it.

The risk lies in the dependencies inside each loop. In the textured branch, m.lit decides the count byte, the first stage's constant, its colour word and its mode byte, whether a second stage is written, how many slots are padded, and the closing byte. These are separate conditions, and a comment has to remind the reader that the stage count must agree with the stages written below. The flat-colour branch repeats the arrangement with its local shaded flag. If someone adds a third stage and forgets the factor 4 or 5 in the padding, every later field of the record moves by 16 bytes and nothing complains.

The second repetition is smaller but has the same cause. Bones, materials, material animations and morphs each build a vector of CRC and index pairs, sort it with std::sort, and write both words of every pair. The four copies agree today. They describe one on-disk structure, though, so they should not be able to drift apart. The rule that a nonzero nameCRC replaces the CRC of the name is also written out twice, once for bones and once for materials.

For the contexts, I want to separate what a context contains from how it is laid out. A small CombinerStage holds the four values that vary in a slot, and a CombinerContext holds the stages, whether texture 0 is used, and the lighting stage. WriteContext alone knows the layout. It takes the count byte from stages.size() and the padding from the same size, so the two cannot disagree. TexturedContext and ColourContext then only choose values, and the comments that explain the shading sit beside those values.

The flat-colour first stage looks different at first, because it ends in Zeros(8) where the textured one writes a zero word, a byte and Zeros(3). The byte counts are equal, 4 + 1 + 3, and the flat-colour values are all zero. It is therefore an ordinary slot whose mode is 0x00, and one stage writer serves both. The header differs in a similar way: the textured branch writes U8(1) and Zeros(3), while the other writes Zeros(4). That becomes a single byte that depends on textured, followed by three zeros.

A lit textured material shows that the result is the same. Today each context has a stage count of 2, a first slot with 0x505050FF, 0x0E3, 0x003 and 0x01, a second slot with 0xFFFFFFFF, 0xF13, 0x00F and 0x08, then 4 * 16 + 3 = 67 zero bytes and a 1. That is 12 + 32 + 67 + 1 = 112 bytes, or 0x70. With the new code, TexturedContext(true) returns two stages and lightingStage 1, and WriteContext pads (6 - 2) * 16 + 3 = 67 bytes, so the same 112 bytes come out in the same order.

A shaded flat colour exercises the other branch. With m.colour equal to 0xFF8000FF, contexts 0 and 1 start with the dimmed constant 0x502800FF and 0xEEE for both words, then have a second stage with the full colour, 0xF1E, 0x00F and 0x08. Context 2 has one stage with 0xFF8000FF, 83 zero bytes of padding and a closing 0. The condition m.shaded && c != 2 stays in the loop in GeometryBody, because it concerns which context is being written and not what a shaded context looks like. ColourContext receives only the resulting bool.

I considered folding both branches into one loop that selects each value with a conditional. That would remove a copy, but it would put the textured and lit conditions into the same expressions and make the dependencies harder to follow than they are now. Constant byte arrays for the four kinds of context are another option. They would hide the meaning of the fields, and the flat-colour kind would still need its colour inserted in two places. Plain values with one writer avoid both problems.

The single bytes after the contexts stay where they are. The two branches differ there in the UV set and the address modes, each line already writes only one or two fields, and most carry a short comment. No count depends on another value in that part, so it does not share the weakness that I am addressing. Records that take neither version 3 branch still receive their single run of zeros, and their path does not change.

For the tables, WriteNameTable takes its vector by value, sorts its own copy and writes the pairs. std::pair compares the first member and then the second, so two equal CRCs are still ordered by index, exactly as now: entries with indices 7 and 3 under one CRC come out as 3 and then 7. The copy is a small cost in a tool that builds these bodies once per model, and it leaves the caller's vector alone.

The helper deliberately does not write an entry count. The bone table follows boneWord and boneValue, and the material table follows the declared primitive and palette totals and a zero word, so a count written by the helper would land in the wrong position. Only the material's animation table has its count directly in front of it. Leaving the count to the caller is the one arrangement that suits all of these tables. The generated and keyed animation entries are also still collected by their existing loops, because their indices depend on m.animations.

KnownOrOwnCRC covers the override rule for bones and materials. Animation and morph entries have only a name, so they keep calling PakCrc directly. A nameCRC of 0 still means that the name is hashed, which is what ModelBone and ModelMaterial document for that value.

Everything new goes into the unnamed namespace, so the header and its callers are unaffected. That matters because these bodies feed the engine's loaders in tests, demos and a fuzzer, and a shifted field there would probably surface far from its cause. WriteContext relies on a context having at most six stages, since a larger number would wrap the unsigned subtraction. The two functions that build contexts produce one or two stages, so the limit holds, and I will state it beside the constant.

A test for this should compare whole bodies. It should cover a textured material with lit on and off, and a coloured one with shaded on and off, and check that each version 3 record is still 408 bytes long with its texture CRC at 0x180. It should also inspect context 2 of the shaded material, the only context that differs from its neighbours. For the tables, a hierarchy in which two bones share a nonzero nameCRC would pin down both the override and the order of equal keys.

@@ -64,6 +64,72 @@
     return out;
 }
 
+// One used stage slot of a material context.
+struct CombinerStage {
+    uint32_t constant;
+    uint16_t colour;
+    uint16_t alpha;
+    uint8_t mode;  // the single byte after the slot's zero word
+};
+
+// One context of a version 3 material record, as WriteContext lays it out.
+struct CombinerContext {
+    bool textured = false;      // texture 0 at unit 0
+    uint8_t lightingStage = 0;  // the stage that adds the lit colour; 0: unlit
+    std::vector<CombinerStage> stages;  // at most kStageSlots
+};
+
+constexpr size_t kStageSlots = 6;
+constexpr size_t kStageBytes = 16;
+
+// Unlit: the texture. Lit: the texture times a dim constant (light that never goes out), then
+// plus the texture times the lit colour (source 1; lighting stage 1).
+CombinerContext TexturedContext(bool lit) {
+    CombinerContext c;
+    c.textured = true;
+    if (lit) {
+        c.stages.push_back({0x505050FFu, 0x0E3, 0x003, 0x01});
+        c.stages.push_back({0xFFFFFFFFu, 0xF13, 0x00F, 0x08});
+        c.lightingStage = 1;
+    } else {
+        c.stages.push_back({0xFFFFFFFFu, 0x003, 0x003, 0x00});
+    }
+    return c;
+}
+
+// No texture: colour and alpha from the stage constant, replace. Shaded: the first stage holds
+// the dimmed colour and a second adds the colour times the lit colour (source 1; lighting stage
+// 1), so surfaces facing away from the light keep 0x50 / 255 of their colour.
+CombinerContext ColourContext(uint32_t colour, bool shaded) {
+    CombinerContext c;
+    c.stages.push_back({shaded ? DimColour(colour, 0x50) : colour, 0xEEE, 0xEEE, 0x00});
+    if (shaded) {
+        c.stages.push_back({colour, 0xF1E, 0x00F, 0x08});
+        c.lightingStage = 1;
+    }
+    return c;
+}
+
+// The count and the padding both follow from the stages, so a context always has the same size.
+void WriteContext(PakWriter& w, const CombinerContext& c) {
+    w.U8(c.textured ? 1 : 0);
+    w.Zeros(3);
+    w.U8(0);
+    w.U8(uint8_t(c.stages.size()));
+    w.Zeros(2);
+    w.U32(0);
+    for (const CombinerStage& s : c.stages) {
+        w.U32(s.constant);
+        w.U16(s.colour);
+        w.U16(s.alpha);
+        w.U32(0);
+        w.U8(s.mode);
+        w.Zeros(3);
+    }
+    w.Zeros((kStageSlots - c.stages.size()) * kStageBytes + 3);
+    w.U8(c.lightingStage);
+}
+
 // The bytes are copied as the host holds them, so on a little-endian host they match the
 // low-byte-first order of PutU16 and PutU32.
 void PutF32s(std::vector<uint8_t>& out, std::initializer_list<float> values) {
@@ -81,6 +147,24 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Pairs of a name's CRC and the index of the record it names.
+using NameTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The CRC given in place of a name, or the name's own when none (0) is given.
+uint32_t KnownOrOwnCRC(uint32_t nameCRC, const std::string& name) {
+    return nameCRC != 0 ? nameCRC : PakCrc(name);
+}
+
+// Writes the pairs by CRC, then by index for equal CRCs. The entry count is left to the caller,
+// since it does not always stand directly before the table.
+void WriteNameTable(PakWriter& w, NameTable table) {
+    std::sort(table.begin(), table.end());
+    for (const auto& e : table) {
+        w.U32(e.first);
+        w.U32(e.second);
+    }
 }
 
 void WriteMatrix(PakWriter& w, const ModelMatrix& m) {
@@ -175,16 +259,12 @@
     w.U32(n);
     w.U32(h.boneWord);
     w.F32(h.boneValue);
-    std::vector<std::pair<uint32_t, uint32_t>> names;
+    NameTable names;
     // A nonzero nameCRC takes the place of the name's own CRC. The pairs sort by CRC, then by
     // index for equal CRCs, while the bone records below stay in index order because parents refer
     // to them by index.
-    for (uint32_t i = 0; i < n; ++i) names.push_back({h.bones[i].nameCRC != 0 ? h.bones[i].nameCRC : PakCrc(h.bones[i].name), i});
-    std::sort(names.begin(), names.end());
-    for (auto& e : names) {
-        w.U32(e.first);
-        w.U32(e.second);
-    }
+    for (uint32_t i = 0; i < n; ++i) names.push_back({KnownOrOwnCRC(h.bones[i].nameCRC, h.bones[i].name), i});
+    WriteNameTable(w, names);
     for (uint32_t i = 0; i < n; ++i) {
         const ModelBone& b = h.bones[i];
         WriteMatrix(w, b.local);
@@ -299,15 +379,11 @@
     w.U32(DeclaredPrimitives(g));
     w.U32(DeclaredPalette(g));
     w.U32(0);
-    std::vector<std::pair<uint32_t, uint32_t>> names;
+    NameTable names;
     // Only this lookup table is sorted. The material chunks keep their order, because
     // materialAnimations selects its material by position.
-    for (uint32_t i = 0; i < g.materials.size(); ++i) names.push_back({g.materials[i].nameCRC != 0 ? g.materials[i].nameCRC : PakCrc(g.materials[i].name), i});
-    std::sort(names.begin(), names.end());
-    for (auto& e : names) {
-        w.U32(e.first);
-        w.U32(e.second);
-    }
+    for (uint32_t i = 0; i < g.materials.size(); ++i) names.push_back({KnownOrOwnCRC(g.materials[i].nameCRC, g.materials[i].name), i});
+    WriteNameTable(w, names);
     w.End();
     for (uint32_t materialIndex = 0; materialIndex < g.materials.size(); ++materialIndex) {
         const ModelMaterial& m = g.materials[materialIndex];
@@ -322,17 +398,13 @@
         w.Begin(830);
         const uint32_t animationCount = m.animations + uint32_t(keyed.size());
         w.U32(animationCount);
-        std::vector<std::pair<uint32_t, uint32_t>> anims;
+        NameTable anims;
         // Animations given only as a number get generated names, such as "BrickAnim0" for a
         // material called "Brick", and take the first indices. Keyed ones follow: with two
         // generated and one keyed, the keyed animation has index 2.
         for (uint32_t i = 0; i < m.animations; ++i) anims.push_back({PakCrc(m.name + "Anim" + std::to_string(i)), i});
         for (uint32_t i = 0; i < keyed.size(); ++i) anims.push_back({PakCrc(keyed[i]->name), m.animations + i});
-        std::sort(anims.begin(), anims.end());
-        for (auto& e : anims) {
-            w.U32(e.first);
-            w.U32(e.second);
-        }
+        WriteNameTable(w, anims);
         w.End();
         // Version 3 keeps three contexts and its texture CRCs at 0x180; version 2 two contexts,
         // the same fields 0x70 lower.
@@ -344,37 +416,7 @@
             // A context takes 0x70 bytes: 12 of header, six stage slots of 16 and 4 at the end.
             // Three of them reach from 0x24 to 0x174, and the twelve single bytes after the loop
             // reach 0x180.
-            for (int c = 0; c < 3; ++c) {
-                // Texture 0 at unit 0. Unlit: the texture. Lit: the texture times a dim
-                // constant (light that never goes out), then plus the texture times the lit
-                // colour (source 1; lighting stage 1).
-                w.U8(1);
-                w.Zeros(3);
-                w.U8(0);
-                // The stage count must agree with the stages written below: two when lit, one when
-                // unlit.
-                w.U8(m.lit ? 2 : 1);
-                w.Zeros(2);
-                w.U32(0);
-                w.U32(m.lit ? 0x505050FFu : 0xFFFFFFFFu);
-                w.U16(m.lit ? 0x0E3 : 0x003);
-                w.U16(0x003);
-                w.U32(0);
-                w.U8(m.lit ? 0x01 : 0x00);
-                w.Zeros(3);
-                if (m.lit) {
-                    w.U32(0xFFFFFFFFu);
-                    w.U16(0xF13);
-                    w.U16(0x00F);
-                    w.U32(0);
-                    w.U8(0x08);
-                    w.Zeros(3);
-                }
-                // Pads the unused stage slots, four after two stages or five after one, so that
-                // the context keeps its size whichever way it is lit.
-                w.Zeros((m.lit ? 4 : 5) * 16 + 3);
-                w.U8(m.lit ? 1 : 0);
-            }
+            for (int c = 0; c < 3; ++c) WriteContext(w, TexturedContext(m.lit));
             w.U8(0);     // alpha reference
             w.U8(0xFF);  // no normal map
             w.U8(m.blend);
@@ -384,35 +426,8 @@
             for (int i = 0; i < 3; ++i) w.U8(m.addressMode);
             w.Zeros(3);  // flat colour stage 0
         } else if (m.colour != 0 && m.recordVersion >= 3) {
-            for (int c = 0; c < 3; ++c) {
-                // No texture, one stage: colour and alpha from the stage constant, replace.
-                // Shaded (not in the flat-colour context 2): a second stage adds the colour
-                // times the lit colour (source 1; lighting stage 1) to the first stage's
-                // colour dimmed as light that never goes out.
-                const bool shaded = m.shaded && c != 2;
-                w.Zeros(4);
-                w.U8(0);
-                w.U8(shaded ? 2 : 1);
-                w.Zeros(2);
-                w.U32(0);
-                // A shaded first stage holds the dimmed colour and the second adds the lit part,
-                // so surfaces facing away from the light keep 0x50 / 255 of their colour, a little
-                // under a third.
-                w.U32(shaded ? DimColour(m.colour, 0x50) : m.colour);
-                w.U16(0xEEE);
-                w.U16(0xEEE);
-                w.Zeros(8);
-                if (shaded) {
-                    w.U32(m.colour);
-                    w.U16(0xF1E);
-                    w.U16(0x00F);
-                    w.U32(0);
-                    w.U8(0x08);
-                    w.Zeros(3);
-                }
-                w.Zeros((shaded ? 4 : 5) * 16 + 3);
-                w.U8(shaded ? 1 : 0);
-            }
+            // Context 2 is the flat-colour context and is never shaded.
+            for (int c = 0; c < 3; ++c) WriteContext(w, ColourContext(m.colour, m.shaded && c != 2));
             w.U8(0);     // alpha reference
             w.U8(0xFF);  // no normal map
             w.U8(m.blend);
@@ -468,13 +483,9 @@
     }
     if (!g.morphs.empty()) {
         w.Begin(821);
-        std::vector<std::pair<uint32_t, uint32_t>> morphs;
+        NameTable morphs;
         for (uint32_t i = 0; i < g.morphs.size(); ++i) morphs.push_back({PakCrc(g.morphs[i]), i});
-        std::sort(morphs.begin(), morphs.end());
-        for (auto& e : morphs) {
-            w.U32(e.first);
-            w.U32(e.second);
-        }
+        WriteNameTable(w, morphs);
         w.End();
     }
     return w.Data();
